When the disk fills up while readings are being recorded, the part of the record that still fitted stays in the CSV file as a broken last line. This is worst for the heading row. A file named for recording is then no longer empty, so later runs append rows to it without proper headings. A file newly made for the run also stays behind, although it holds no readings.

After a failed write, a regular file should end with its last whole record again. If the heading row fails, a newly made file that is left empty should disappear. The error message and continued polling stay as they are.

`write` passes one record to `appendRecord`. If that fails, it closes the file through `stop` and reports the reason through `fail`. Nothing deals with the bytes that did reach the disk. `appendRecord` counts a short write as a failure, so on a nearly full disk the file can keep the first part of a record that the program has just reported as not written.

For an ordinary row, the damage is limited. The comment in `start` says that a row cut short is ended at the next opening, so the next row gets a line of its own, but the broken line stays in the file for good. For the heading row it is worse, because a named file gets its header only when it is empty. Suppose the header begins with `Time,Port,BusAddress` and the disk takes only its first 10 bytes, `Time,Port,`. Under the present code those 10 bytes stay. The next `start` ends that line with `\r\n`, finds 12 bytes in the file and writes no headings, so the rows follow a useless first line.

The remedy belongs in `write`, because both the header and the rows pass through it and it still has the file open when the failure is known. I take the file's size before appending, and on failure I cut the file back to that size before `stop` closes it. In the header example the size before is 0 and the growth is 10, so the file returns to 0 bytes and the next run on it writes its headings. For a file of 5000 bytes and a row of 120 bytes of which 40 are accepted, the present code leaves 5040 bytes, while the new code leaves 5000.

I considered having `start` recognise a damaged header and write a fresh one after it. That would leave the fragment as the first line, where a spreadsheet expects the headings, and it would mean guessing whether an unfamiliar first line is damage or something the user put there. Undoing the failed append needs no guess about the content.

Cutting a file is destructive, so the helper has to be cautious. It does nothing for a sequential target such as a pipe, where there is nothing to cut. It also does nothing unless the file has grown by at least one byte and by no more than the length of the record. If the growth is larger, something other than this record was probably added, or the earlier size was wrong, and cutting could destroy good rows. If `resize` itself fails, the fragment stays and is ended at the next opening as it is today, so the comment in `start` needs rewording rather than deleting.

A failed header leaves one more thing behind. Without a named file, each run gets a file of its own, so every attempt on a full disk can leave another useless file in the data folder. `start` therefore notes before opening whether the path is new, and removes the file after a failed header if it is new and empty. A file that existed before is kept even when it is empty, because it is the user's. A dangling symbolic link does not count as new either, since `exists` is false for it and the removal would delete the link itself.

What the user is told does not change. `reason` is filled in by `appendRecord` before the file is cut, and the path is copied before `stop`, so `fail` receives the same two texts as now. The extra cost is one size query per record, which is negligible beside the write to the disk that each record needs.

A test needs a way to make a write fall short, for example a file size limit on the process. It should pin down that a failed row leaves the earlier content byte for byte, that a failed header leaves no new file, and that an existing empty named file survives and gets its headings on the next successful run. A run into a device that refuses writes should still end with the message and without recording.

@@ -14,6 +14,24 @@
 #include <QTimer>
 
 namespace mirovex {
+
+namespace {
+
+// Cuts off what a failed append of `record` left after `sizeBefore`, so that
+// the file ends with its last whole record again. A device or a pipe has
+// nothing to cut. A file that grew by more than the record is left alone:
+// the growth is not this record's, and cutting could take good rows.
+// Where the cut fails too, the fragment stays, and the next start ends it.
+void takeBackRecord(QFile &file, qint64 sizeBefore, const QByteArray &record)
+{
+    if (file.isSequential())
+        return;
+    const qint64 grown = file.size() - sizeBefore;
+    if (grown > 0 && grown <= record.size())
+        file.resize(sizeBefore);
+}
+
+} // namespace
 
 ReadingsRecorder::ReadingsRecorder(const ReadingsRecorderView &view, const RecordingServices &services)
     : m_view(view), m_services(services), m_clock([] { return QDateTime::currentDateTime(); })
@@ -47,8 +65,10 @@
         fail(path, QStringLiteral("its folder cannot be made"));
         return;
     }
-    // A row a full disk or a crash cut short is ended here, so the next row
-    // starts a line of its own.
+    // A link whose target is missing is the user's, not a new file.
+    const bool isNew = !info.exists() && !info.isSymLink();
+    // A row that a crash cut short, or that a failed write could not take
+    // back, is ended here, so the next row starts a line of its own.
     m_file.setFileName(path);
     QString reason;
     if (!openForRecords(m_file, "\r\n", &reason)) {
@@ -60,8 +80,13 @@
         for (int n = 1; n <= 8; ++n)
             headings.channels[static_cast<std::size_t>(n - 1)] = m_view.Ch[n]->text();
         headings.composite = m_view.Comp->text();
-        if (!write(csvRecord(readingsHeader(headings))))
+        if (!write(csvRecord(readingsHeader(headings)))) {
+            // The recording never began: a file made for it would only stay
+            // behind empty among the readings.
+            if (isNew && QFileInfo(path).size() == 0)
+                QFile::remove(path);
             return;
+        }
     }
     m_view.indicator.showRecording(info.fileName());
 }
@@ -95,10 +120,14 @@
 {
     // Unbuffered, one write per row: the row is on disk whole when the tick
     // ends, and a failure shows at the row that suffered it.
+    const qint64 sizeBefore = m_file.size();
     QString reason;
     if (appendRecord(m_file, bytes, &reason))
         return true;
     const QString path = m_file.fileName();
+    // While the file is still open: a full disk may have taken a part of the
+    // record, and a part of the header would pass for the header later.
+    takeBackRecord(m_file, sizeBefore, bytes);
     stop();
     fail(path, reason);
     return false;
